StartupWatch repeats avoidable work in every Update. It reads a panel's component even when that panel is hidden, searches for the log-in panel in a window that does not draw yet, fetches the UI system separately for each panel, and compares an unchanged scene name with the same three names. This runs during the cold start that the watch times, so it adds to its own figure. Make the per-frame work as small as the open questions allow. Printed texts, quits, answers and LoginTakesInput() must stay the same. A windowed run that answers no prompts may leave the UI system alone until the window presents.

Update is the hot path here, because it runs once per frame for as long as the watch lives, and the watch outlives scene loads. Most of those frames have nothing to report, so what matters is the cost of finding that out. It matters more than usual because the same object prints how long the log-in panel took to take input, and anything it spends in the frames before that moment is part of the figure.

The first cost is in ActivePanel. It calls ui->FindPanel<T>(name), which finds the panel's transform by name and then calls GetComponent<T> on its object, and GetComponent tries a dynamic_cast on each live component until one fits. Only afterwards does ActivePanel read activeInHierarchy() and discard a hidden panel. UISystem keeps a panel after its first show, so once the policy panel has been shown and hidden, a run with answerStartup set pays for that component search in every later frame and gets null each time.

Reversing those two steps is enough. The non-template FindPanel returns the transform, whose object can answer activeInHierarchy() before any component is looked at. For a hidden policy panel, the present code does the name search, the component walk and the flag test, then returns null. The new code does the name search and the flag test, then returns null. For an active panel both versions return the same component, and an active object without a T still gives null, because GetComponent<T> does.

The second cost is the order of the log-in condition. It evaluates LoginTakesInput() before it asks whether the window presents. With inWindow true and presents() false, the present code can look up the panel, its listener and its camera, and then throw the answer away. I want the cheap question first: a bool, timesLogin, is true only when the log-in has not been reported and the run is either headless or presenting. With the same input, the new code gets false from one virtual call and never searches for the panel.

That reordering has one side effect worth stating. UISystem::instance() can make the manager from its template when none exists, so a windowed run with answerStartup false no longer triggers that from the watch before the window presents. The start-up scenes probably show their own panels and so fetch the manager anyway, and a watch that only times things is a poor place to create it. Headless runs, and runs that answer prompts, still fetch it in their first Update as they do now.

The third cost is fetching the manager twice. While answerStartup is set and the log-in is unreported, each Update calls UISystem::instance() once for the policy panel and once for the log-in panel. Normally that is cheap, but when no manager can be made, the header describes a search through the loaded scenes followed by another attempt at the template, and that would happen twice per frame. Fetching it once at the top of Update and passing the pointer down removes the repeat. When neither panel is wanted, the pointer stays null and instance() is not called, which matches today's behaviour after the log-in has been reported.

Holding that pointer across OnCheckService() and OnCheckPrivate() needs a moment's thought, since agreeing broadcasts a message and may lead to a scene change. The engine queues ordinary destroys and scene loads to the end of the frame, so the manager stays valid for the rest of this Update. I keep only the manager across those calls. The log-in panel is still looked up after the policy answers, so a panel that becomes ready because of them is seen in the same frame, as before.

The fourth cost is the scene test. With stopWhenWaiting set and waitingIn_ still empty, WaitsForThePlayer(lastScene_) runs in every Update, although lastScene_ changes only when a scene loads. For "Lobby" all three comparisons fail, so 600 frames in that scene mean 1800 string comparisons with the same answer. The listener is the right place to decide this, because it runs exactly when the answer can change.

I could store the decision in a new bool member, but the class declaration would have to change for it, and the string can carry the information itself. The listener keeps the name when the road waits for a player in that scene and clears it otherwise, and Update tests whether lastScene_ is empty. After "Lobby" loads, the string is empty and the block is skipped on that single test. After "Tutorial" loads, it holds "Tutorial", and once loading and fading are over, waitingIn_ receives that same name and the same line is printed.

Clearing is essential there. If the listener only wrote waiting scenes, then "Tutorial" followed by "Loading" would leave "Tutorial" in place, and the run could quit in the wrong scene. The listener must also ignore stopWhenWaiting, because callers set the flags after Install and may do so after a scene has already loaded. The reportScenes line still prints scene.name() for every scene, so that output does not depend on what is kept.

I also considered disabling the component once everything has been reported, which would remove Update from the frame entirely. The flags are public and can be set at any time, and a disabled watch would not notice stopWhenWaiting being turned on later. For the same reason I do not stop looking for the policy panel after the log-in: nothing here proves that the panel cannot appear again. Keeping panel pointers between frames is out too, because a panel can be removed while the watch lives.

LoginTakesInput() stays public and static, and the start-up road test polls it, so its answer has to remain exact. Its checks move into a file-local function that returns the panel when it takes input and null otherwise, and the public function compares that result with null. Update uses the returned pointer for Login() as well, which saves the second panel lookup in the frame that reports. The comment about the camera moves along with the check, and the file's opening comment has to say that the recorded name is now empty for scenes that do not wait.

Tests should pin behaviour rather than counts. One should show that LoginTakesInput() is false while the panel is hidden, while it has no listener and while its camera has useTouch false, and true when all three hold. Another should load a waiting scene and then a different one before the fade clears, and check that waitingIn() stays empty. A third should set stopWhenWaiting after "Tutorial" has loaded and expect waitingIn() to become "Tutorial". A windowed run on the null backend should report no log-in time, since presents() is false there.

@@ -1,9 +1,9 @@
 /*
  * Watches the start-up road from an object that outlives scene loads, and prints how long the
  * log-in panel took to take input and to appear. A scene-loaded listener records the last scene's
- * name; Update works frame by frame from that name and from the panels it finds active. The public
- * flags, all false until a caller sets them after Install, choose whether the watch answers
- * prompts, reports or quits.
+ * name if the road waits for a player there, and an empty one otherwise; Update works frame by frame
+ * from that name and from the panels it finds active. The public flags, all false until a caller
+ * sets them after Install, choose whether the watch answers prompts, reports or quits.
  */
 #include "flow/StartupWatch.h"
 
@@ -24,13 +24,28 @@
 namespace qorn {
 namespace {
 
+constexpr std::string_view kPolicyPanel = "Panel Policy";
+constexpr std::string_view kLoginPanel = "Panel Login";
+
 // Null when there is no UI system, no such panel, or the panel is hidden, so callers test one
-// pointer.
+// pointer. A hidden panel stays created, so the active flag is read before its components are
+// searched: most frames end at the flag.
 template <class T>
-T* ActivePanel(const char* name) {
-    UISystem* ui = UISystem::instance();
-    T* panel = ui != nullptr ? ui->FindPanel<T>(name) : nullptr;
-    return panel != nullptr && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+T* ActivePanel(const UISystem* ui, std::string_view name) {
+    engine::Transform* panel = ui != nullptr ? ui->FindPanel(name) : nullptr;
+    if (panel == nullptr || !panel->gameObject().activeInHierarchy())
+        return nullptr;
+    return panel->gameObject().GetComponent<T>();
+}
+
+// The log-in panel when it is shown, set up and takes touches, else null.
+UIPanelLogin* LoginTakingInput(const UISystem* ui) {
+    UIPanelLogin* login = ActivePanel<UIPanelLogin>(ui, kLoginPanel);
+    if (login == nullptr || !login->hasListener())
+        return nullptr;
+    // The camera that draws the panel takes touches (the scene switch turns them off while it fades).
+    const engine::UICamera* camera = engine::UICamera::FindCameraForLayer(login->gameObject().layer());
+    return camera != nullptr && camera->useTouch ? login : nullptr;
 }
 
 bool WaitsForThePlayer(const std::string& scene) {
@@ -46,12 +61,7 @@
 }
 
 bool StartupWatch::LoginTakesInput() {
-    const UIPanelLogin* login = ActivePanel<UIPanelLogin>("Panel Login");
-    if (login == nullptr || !login->hasListener())
-        return false;
-    // The camera that draws the panel takes touches (the scene switch turns them off while it fades).
-    const engine::UICamera* camera = engine::UICamera::FindCameraForLayer(login->gameObject().layer());
-    return camera != nullptr && camera->useTouch;
+    return LoginTakingInput(UISystem::instance()) != nullptr;
 }
 
 double StartupWatch::MillisecondsSinceStart() const {
@@ -68,7 +78,12 @@
 void StartupWatch::Awake() {
     loadedListener_ =
         engine::SceneManager::AddSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode) {
-            lastScene_ = scene.name();
+            // Decided here, once per load, so that Update only tests whether there is a name. The
+            // flags may be set later, so the name is kept whatever they say now.
+            if (WaitsForThePlayer(scene.name()))
+                lastScene_ = scene.name();
+            else
+                lastScene_.clear();
             if (reportScenes)
                 std::printf("qorn: scene \"%s\"\n", scene.name().c_str());
         });
@@ -80,8 +95,14 @@
 }
 
 void StartupWatch::Update() {
+    // These frames are part of the figure the watch prints, so the cheap tests come first: in a
+    // window the log-in panel counts only once the window draws, and is not looked for before.
+    const bool timesLogin =
+        !loginReported_ && (!inWindow || engine::Rendering::Instance().backend().presents());
+    // One fetch serves both panels; without a panel to look for there is none.
+    const UISystem* ui = answerStartup || timesLogin ? UISystem::instance() : nullptr;
     if (answerStartup) {
-        if (auto* policy = ActivePanel<UIPanelPolicy>("Panel Policy")) {
+        if (auto* policy = ActivePanel<UIPanelPolicy>(ui, kPolicyPanel)) {
             policy->OnCheckService();
             policy->OnCheckPrivate();
         }
@@ -97,8 +118,7 @@
             return;
         }
     }
-    if (!loginReported_ && LoginTakesInput() &&
-        (!inWindow || engine::Rendering::Instance().backend().presents())) {
+    if (UIPanelLogin* login = timesLogin ? LoginTakingInput(ui) : nullptr) {
         loginReported_ = true;
         std::printf("qorn: the log-in panel takes input after %.1f ms (frame %ld)\n",
                     MillisecondsSinceStart(), engine::Time::frameCount());
@@ -110,10 +130,11 @@
             return;
         }
         if (answerStartup)
-            ActivePanel<UIPanelLogin>("Panel Login")->Login();
+            login->Login();
     }
     // waitingIn_ doubles as a once-only latch: after it is filled, this block does not run again.
-    if (stopWhenWaiting && waitingIn_.empty() && WaitsForThePlayer(lastScene_) && !Loading::isLoading &&
+    // lastScene_ holds a name only for a scene that waits for the player.
+    if (stopWhenWaiting && waitingIn_.empty() && !lastScene_.empty() && !Loading::isLoading &&
         ScreenFade::isVisible()) {
         waitingIn_ = lastScene_;
         std::printf("qorn: waiting for the player in \"%s\"\n", waitingIn_.c_str());
